Beautify places a comment at the right depth, but the second and later lines inside that comment keep whatever indentation they had in the source. After a document is re-nested, a multi-line comment inside the speak element looks ragged. Its continuation lines should align with the start of the comment and use the formatter's own line breaks. Single-line comments and Minify output must stay as they are.

At present comment() calls openChild(), which starts the comment on its own line, and then writes "<!--", the raw value and "-->". Nothing looks inside the value, so only the first line of a comment follows the depth that the formatter computed. Later lines carry the author's old indentation. There is a second effect: an XML reader normalises CR LF to a single LF, so the breaks inside the comment come out as bare LF, while the breaks that the formatter adds are probably CR LF.

The editor's command calls beautyxml with an empty indent string and one tab as the step. Take a comment directly under speak whose value is " a", a line break, six spaces and "b ". Today the output after the tab is "<!-- a", a bare LF, the six spaces and "b -->". With the new lines the LF and the six spaces give way to childIndent(), so "b -->" starts one tab in, directly below "<!--". A value of LF, "a", LF puts "<!--", "a" and "-->" on three lines at the same indent.

The rule I choose is that any run of white space containing a line break becomes one childIndent(). That string should already begin with the line break when beautifying, because openChild() relies on the same value to start a new line; this is worth confirming where the indent is built. Blank lines inside a comment disappear under this rule, and so does deeper relative indentation, which someone who lays out a comment in columns would notice. I accept that because it makes the result stable: formatting the output again finds the same runs and writes the same indent. Converting only the line endings would leave the ragged alignment, and shifting lines by a common offset would need to measure mixed tabs and spaces.

The first line keeps its leading blanks and the last line keeps its trailing blanks unless a break stands next to them, so a single-line comment such as " note " is written exactly as before. Joining lines cannot create a forbidden "--" as long as the indent holds a line break, and that is one reason to apply the rule only when m_beautify is set. Minify probably works with an empty indent, where the same replacement would glue words together, so that branch still writes the value untouched. CDATA is a different matter, since its white space is content, and I leave it alone.

A test should pin the two-line example with a tab step, a comment whose text starts and ends with a line break, and a blank line in the middle. It should also check that a second Beautify changes nothing, that a comment nested two levels deep uses its own depth, and that a single-line comment keeps its inner spaces. One Minify case with a multi-line comment should confirm that its words stay separated.

@@ -403,7 +403,11 @@
         if (!openChild())
             return;
         out += "<!--";
-        out += sv(value);
+        // Minifying has no line break to put back, so there the text is copied as it is.
+        if (m_beautify)
+            appendCommentLines(sv(value));
+        else
+            out += sv(value);
         out += "-->";
     }
 
@@ -442,6 +446,32 @@
 
     // One step deeper than the innermost open element; needs a non-empty stack.
     std::string childIndent() const { return m_stack.back().indent + m_step; }
+
+    // Writes a comment's text so that its later lines stand at the child indent, below the "<!--".
+    // Each run of white space that holds a line break becomes one indent, so blank lines go and
+    // formatting the result again changes nothing. Text without a line break is copied as it is.
+    void appendCommentLines(std::string_view value)
+    {
+        const std::string indent = childIndent();
+        std::size_t from = 0;
+        while (from < value.size()) {
+            const std::size_t cut = value.find_first_of("\r\n", from);
+            if (cut == std::string_view::npos) {
+                out += value.substr(from);
+                return;
+            }
+            // Blanks before the break belong to the run.
+            std::size_t end = cut;
+            while (end > from && static_cast<unsigned char>(value[end - 1]) <= 0x20)
+                --end;
+            out += value.substr(from, end - from);
+            out += indent;
+            // So do the old indentation and any further breaks after it.
+            from = cut + 1;
+            while (from < value.size() && static_cast<unsigned char>(value[from]) <= 0x20)
+                ++from;
+        }
+    }
 
     // Starts a non-text child on its own line; false outside the root element.
     bool openChild()
